When a screen test fails, its output gives the failed check but not what led up to it or what the window showed. Several fixture helpers also lose information: a tap that no view takes, typing with no first responder, and a wait that runs out all pass without comment. We want a failed screen test to print the recent fixture steps, say which of them had no effect or timed out, and list the texts on screen at the end. Passing tests should print nothing new, and no test's outcome should change.

The fixture helpers are where a screen test acts on the application, and they learn things that they then throw away. `tap` calls `driver().tap(view)`, which returns whether a view took the touch-down, and ignores the answer. `showMainFor` ignores the result of its ten-second `runUntil`, and `settle` does the same with its wait for the awaited reads. A test that goes wrong in one of these places carries on and fails later at some unrelated expectation.

`TearDown` makes this worse, because it starts by resetting `driver_` and `app`. By the time anybody reads the failure, the window that would explain it is gone. The window still stands at the very start of `TearDown`, and the test's result is already known there, so that is the right moment to report.

The simplest alternative is to turn each ignored result into a failure of its own. I reject it because it changes what the suite accepts. A test may deliberately tap something disabled or type where nothing is being edited, and `waitFor` is probably used somewhere to show that a thing does not happen. The helpers should therefore record what they saw and leave the verdict to the test's own checks.

A second alternative is to print every step as it happens. That would fill the output of passing runs with lines nobody needs. If I keep the steps in memory and print them only when `::testing::Test::HasFailure()` holds in `TearDown`, a passing run stays as quiet as it is now.

The record needs somewhere to live. A fixture member would be the usual choice, but the class is declared in a header that every screen test includes, and this is purely an implementation matter of the helpers. Tests within one process run one after another, so a single `Trail` object in an unnamed namespace is enough, provided that `SetUp` replaces it with a fresh one. Otherwise, the steps of one test would appear in the report of the next.

The trail also needs the driver in order to read the window. `driver_` is private to `ScreenTest`, so `ScreenFlowTest::waitFor` cannot reach it directly, and `driver()` dereferences it without a check. I let the trail hold a plain pointer that `launch` sets right after it makes the driver and `TearDown` clears just before it resets the driver. A wait that times out before any launch then reports "no window" and does not dereference a null pointer. A second launch in the same test points the trail at the new driver.

Reading the screen must not disturb it. The fixture's `visibleTexts` flushes the loop first, which could run due work and change the very state I want to show. The trail therefore calls the driver's own const `visibleTexts`, which leaves the loop alone. The cost is that a view still waiting for layout is reported as it stands, and for a failure report that is the more honest picture.

Each step carries a time on the main loop's clock, measured from the first recorded step. I avoid taking the reference time in `SetUp`, because the service fixture may still install its own clock after that, though I have not checked this. Raw clock values would be hard to read anyway. The list keeps the last 40 steps and counts those it drops, so a test that taps in a loop cannot grow the report without limit.

Take `tapControl("Save")` when no such control is on screen. Today it returns false, and the test can say only that the call was false. With the trail it still returns false, without settling, and the report has a step reading `tap on control "Save": none on screen`, followed by the texts that were there at the end. Similarly, `typeKeys("rep")` with no first responder is silent today, whereas the report will show `type "rep": there is no first responder`.

Now take `waitFor(pred, 5)` with a predicate that never holds. It returns false today, and it will still return false. The trail additionally gets `a wait of 5.00 s ran out; on screen: ` followed by the quoted texts at that moment. I capture the texts there as well as at the end because a test with a non-fatal expectation goes on, and the screen may look quite different by teardown. A wait that succeeds adds no step.

Some ordering matters inside the helpers. In `tap`, the view's label or tag has to be read before the touch is sent, since the tap may remove the view and destroy it. In `press`, the step is recorded before `ASSERT_TRUE(a)`, because that assertion leaves the function when no alert is visible, and this is exactly the case worth recording. The assertion itself stays. `typeKeys` checks the first responder once, before the first character, because the keys themselves may move it.

For the two ten-second waits, the trail says what was missing: the main screen for the client, or the lists still being read. The flow afterwards stays the same, so `showMainFor` still settles, and `settle` still advances the clock and lays out. When the main screen does appear, that is recorded too, since it marks the point from which the rest of the steps make sense. The extra cost for a passing test is a few short strings per step.

The existing screen tests exercise every one of these helpers, and they should pass unchanged, because no return value, wait length or assertion differs. The report itself is best checked by breaking an expectation on purpose and reading the output. Things to look for are that the steps belong only to that test, that the texts are those of its window, and that a failure in `launch` before the driver exists still prints a report, with no window, and does not crash.

@@ -1,4 +1,10 @@
 #include "ScreenTestSupport.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/OutsideWork.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -13,9 +19,66 @@
 
 namespace mv::test {
 
-void ScreenTest::SetUp() { ShellTest::SetUp(); }
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string inSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// What the running test did through its fixture, kept for the report of a
+// failed one. The tests of a process run one after another, so one trail
+// serves them all.
+class Trail {
+ public:
+  // The driver whose window the report reads; null while there is none.
+  void watch(const ui::HeadlessDriver* driver) { driver_ = driver; }
+  void add(const std::string& step) {
+    const double now = base::RunLoop::main().now();
+    if (steps_.empty()) startedAt_ = now;
+    steps_.push_back(inSeconds(now - startedAt_) + ": " + step);
+    if (steps_.size() <= kKeptSteps) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+  // The texts on screen as they stand: the loop is not run for them.
+  std::string screen() const {
+    if (!driver_) return "no window";
+    std::string out;
+    for (const auto& text : driver_->visibleTexts()) out += (out.empty() ? "" : ", ") + inQuotes(text);
+    return out.empty() ? "no text" : out;
+  }
+  void print(std::ostream& out) const {
+    out << "Steps of the failed test, timed from its first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier left out)\n";
+    for (const auto& step : steps_) out << "  " << step << "\n";
+    out << "On screen at its end: " << screen() << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t kKeptSteps = 40;
+  const ui::HeadlessDriver* driver_ = nullptr;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+  double startedAt_ = 0;
+};
+
+Trail trail;
+
+}  // namespace
+
+void ScreenTest::SetUp() {
+  ShellTest::SetUp();
+  trail = Trail();
+}
 
 void ScreenTest::TearDown() {
+  // Before the window goes: the report reads it.
+  if (::testing::Test::HasFailure()) trail.print(std::cout);
+  trail.watch(nullptr);
   driver_.reset();
   app.reset();
   SessionServices::end();
@@ -30,6 +93,8 @@
   options.installCrashHandler = false;
   ASSERT_TRUE(app->didFinishLaunchingWithOptions(options));
   driver_ = std::make_unique<ui::HeadlessDriver>(app->window());
+  trail.watch(driver_.get());
+  trail.add(keepGuide ? "launched, keeping the guide" : "launched");
   // Without a service the welcome screen's automatic version check goes nowhere.
   if (!usesService()) NetworkModel::sharedInstance().cancelAllRequests();
   SkinManager::sharedInstance().waitForDemoUnpack();
@@ -68,7 +133,8 @@
     app->showMainController();
     *shown = true;
   });
-  base::RunLoop::main().runUntil([&] { return *shown; }, 10);
+  const bool inTime = base::RunLoop::main().runUntil([&] { return *shown; }, 10);
+  trail.add("main screen for " + inQuotes(clientId) + (inTime ? " shown" : ": not shown after 10 s"));
   settle();
 }
 
@@ -77,29 +143,40 @@
 void ScreenTest::settle(double seconds) {
   // The lists a screen reads on the workers (the catalogue's) are given the
   // real time they take first.
-  if (base::awaitedReadsUnderWay()) base::RunLoop::main().runUntil([] { return !base::awaitedReadsUnderWay(); }, 10);
+  if (base::awaitedReadsUnderWay() &&
+      !base::RunLoop::main().runUntil([] { return !base::awaitedReadsUnderWay(); }, 10)) {
+    trail.add("lists still being read after 10 s");
+  }
   advance(seconds);
   ui::View::layoutPendingViews();
 }
 
 void ScreenTest::tap(const ui::View& view) {
-  driver().tap(view);
+  // Named before the touch, which may take the view away.
+  const std::string& label = view.accessibilityLabel();
+  std::string step = "tap on " + (label.empty() ? "the view tagged " + std::to_string(view.tag()) : inQuotes(label));
+  if (!driver().tap(view)) step += ": no view took the touch";
+  trail.add(step);
   settle();
 }
 
 bool ScreenTest::tapControl(const std::string& name) {
-  if (!driver().tapControl(name)) return false;
+  const bool found = driver().tapControl(name);
+  trail.add("tap on control " + inQuotes(name) + (found ? "" : ": none on screen"));
+  if (!found) return false;
   settle();
   return true;
 }
 
 void ScreenTest::typeKeys(const std::string& text) {
+  trail.add("type " + inQuotes(text) + (driver().firstResponder() ? "" : ": there is no first responder"));
   for (char c : text) driver().typeText(std::string(1, c));
   settle();
 }
 
 void ScreenTest::press(long index) {
   auto a = alert();
+  trail.add("press alert button " + std::to_string(index) + (a ? "" : ": no alert is visible"));
   ASSERT_TRUE(a);
   a->pressButton(index);
   settle(0.3);
@@ -133,12 +210,15 @@
 }
 
 bool ScreenFlowTest::waitFor(const std::function<bool()>& pred, double seconds) {
-  return runUntil(
+  const bool held = runUntil(
       [&] {
         ui::View::layoutPendingViews();
         return pred();
       },
       seconds);
+  // The screen of this moment: the test may go on and change it.
+  if (!held) trail.add("a wait of " + inSeconds(seconds) + " ran out; on screen: " + trail.screen());
+  return held;
 }
 
 }  // namespace mv::test
